The notifier tests never try a symbolic link, although the notifier's contract treats links specially. Check that a link to a folder is refused by default, and that a link the caller asks to follow is watched and reports changes under its own path.

The refusal checks at the start of the notifier test cover two inputs: a path that does not exist and the plain file `plain.txt`. Both come back with an error, and then the real folder `dir` is watched. A symbolic link is a third kind of path with its own rule. `Notifier::add` takes a `followLink` argument that defaults to false, and its contract says that a link is refused in that case and followed otherwise. If the default silently started following links, the present refusal checks would still pass, because neither of their paths is a link.

I put the refusal beside the two existing ones, since it is the same kind of check on the same notifier. The link points at `dir`, a folder that can be watched, so the only reason to refuse it is that it is a link. I also check that `watchCount()` is 0 at that point, which shows that none of the three failed calls leaves a watch behind. The link sits next to the watched folder and not inside it, so it adds no notification to the sequence that test reads later.

The followed case gets a test and a notifier of its own. As far as I know, inotify identifies a watch by the folder itself and not by its name, so watching `dir` and a link to it in one notifier would probably make the two share a watch and blur which path is reported. With only the link added, `watching(link)` must be true and `watching(target)` false. Creating `target/f.txt` must then give a first notification whose path is `link + "/f.txt"` and whose operation text is `CREATE`. A path under `target` would fail the check, and that matters because a caller who watches a root through a link knows its entries by the link's path.

I read only the first notification, because the write that follows the create adds nothing about links. The wait is `next(5000)`, so a notification that never comes fails the kind check after five seconds and does not hang the test. I leave out a link with a trailing slash, because the system may resolve it before the link rule applies and the contract does not settle that case.

@@ -449,6 +449,9 @@
   Notifier& n = *created.value;
   EXPECT_FALSE(n.add(tree.path("missing")).ok());
   EXPECT_FALSE(n.add(tree.file("plain.txt")).ok());  // a watch is on a folder
+  std::filesystem::create_directory_symlink(dir, tree.path("link"));
+  EXPECT_FALSE(n.add(tree.path("link")).ok());  // a link is not followed unasked
+  EXPECT_EQ(n.watchCount(), 0u);
   ASSERT_TRUE(n.add(dir).ok());
 
   std::string f = dir + "/f.txt", g = dir + "/g.txt";
@@ -511,6 +514,27 @@
   EXPECT_FALSE(n.add(dir).ok());
   n.interrupt();  // harmless after the close
   EXPECT_TRUE(n.close().ok());
+}
+
+// A link to a folder is watched when the caller asks to follow it; changes are
+// reported under the link's path, not under the folder's own.
+TEST(NotifierTest, AFollowedLinkReportsUnderItsOwnPath) {
+  using namespace platform;
+  TempTree tree;
+  std::string target = tree.dir("target"), link = tree.path("link");
+  std::filesystem::create_directory_symlink(target, link);
+  auto created = Notifier::create();
+  ASSERT_TRUE(created.ok()) << created.err.str();
+  Notifier& n = *created.value;
+  ASSERT_TRUE(n.add(link, true).ok());
+  EXPECT_TRUE(n.watching(link));
+  EXPECT_FALSE(n.watching(target));
+
+  tree.file("target/f.txt");
+  auto msg = n.next(5000);
+  ASSERT_EQ(msg.kind, Notifier::Kind::Notification);
+  EXPECT_EQ(msg.event.path, link + "/f.txt");
+  EXPECT_EQ(opString(msg.event.ops), "CREATE");
 }
 
 // Watches follow the folders the caller renames and removes, however deep,
